The SingleInstanceTest fixture does not always put XDG_RUNTIME_DIR back as it found it: a variable that was set but empty ends up unset, and so does one whose test folder could not be made. Restore the earlier state in these cases too, so that later tests in the process see the real environment.

The fixture points XDG_RUNTIME_DIR at a fresh folder and restores it in TearDown. It keeps the earlier value in oldRuntime, a plain std::string, and reads an empty string as "was not set". That one value stands for two different states, since getenv returns a null pointer for an unset variable and a pointer to "" for an empty one. There is a second way to reach the same wrong answer. SetUp saves the value only after the ASSERT_NE on mkdtemp, and googletest still calls TearDown when SetUp fails fatally. In that case oldRuntime is empty because nothing was saved, and TearDown unsets the variable.

A std::optional<std::string> says directly what the fixture needs to remember: a value, possibly empty, or no value at all. The file already uses std::filesystem, so C++17 is available. A separate bool beside the string would also work, but the two members could disagree. A scoped environment class would be more code than one variable in one fixture deserves. The optional alone does not cure the mkdtemp case, so the save also has to move ahead of the assertion.

Take XDG_RUNTIME_DIR set to "". Today oldRuntime is "", empty() is true, and unsetenv runs, so a later getenv gives null. With the optional, oldRuntime holds "", and setenv puts the empty value back. Now take "/run/user/1000" with a failing mkdtemp. Today the variable is gone after TearDown, whereas with the earlier save it is "/run/user/1000" again. A variable that was never set leaves the optional empty and is still unset at the end.

The test bodies need nothing new, because the variable still points at the temporary folder while they run. I do not add a test of the fixture itself, as that would mean driving SetUp and TearDown by hand for little gain. The change needs <optional>, and I include <cstdlib> as well because the fixture calls std::getenv.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +27,25 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = old;
     // A short folder: the socket's path must fit in a socket address.
     std::string name = "/tmp/mirt-si-XXXXXX";
     ASSERT_NE(::mkdtemp(&name[0]), nullptr);
     dir = name;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = old;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
-    if (oldRuntime.empty())
+    if (oldRuntime)
+      setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
+    else
       unsetenv("XDG_RUNTIME_DIR");
-    else
-      setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     fs::remove_all(dir);
   }
   fs::path dir;
-  std::string oldRuntime;
+  // XDG_RUNTIME_DIR as it was before the test, maybe empty; no value when it
+  // was not set.
+  std::optional<std::string> oldRuntime;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyOfTheSameNameHandsOverItsRequestAnotherNameRunsItsOwn) {
